A memory folder that holds a single entry file over the size limit loses the benefit of the index cache. The file is left out of the index, but the cache never learns of it, so later loads cannot find every file as remembered, even when nothing changed. An unchanged oversized file should be remembered as giving no entry, so that later loads can use the cache in place.

When `read_bounded_regular_file_into` does not deliver a file, `read` leaves it out, and the only trace it can keep is a `NotRegular` record, written when `not_regular` is set. A file larger than `kMaxEntryFileBytes` is a regular file, so the scan stamps it, `not_regular` is false and no record is made. The index answers from the cache in place only when the load finds every file as the cache remembers it. One oversized note therefore probably defeats that on every start, and the load goes through all the entries again.

The size refusal is worth remembering because it depends on the file alone: as long as the stamp is the same, the size is the same and the answer is the same. The other failures are different. A permission or I/O error can go away without the file changing, and a file that has vanished has nothing to remember. So I keep those unremembered and record only the `TooLarge` case. `CachedKind::NoEntry` already means that a file gives no readable entry, and it carries a stamp, so the stored format needs no new kind.

`read` currently receives only a boolean, so it has to receive the scan's optional stamp instead. The old boolean can still be derived: no stamp while `scan_stamped_` is true means that the scan found no regular file. I take the stamp from the scan rather than from `st`, because I do not want to rely on `st` being filled in when the read is refused. I could also skip opening the file when the scanned size is over the limit, but a file that shrinks between the scan and the read is indexed today, and trying the read first keeps that.

Take a 9 MiB file, which is 9437184 bytes against a limit of 8388608. Today the read fails with `TooLarge`, `not_regular` is false, and `read` returns without a record. With the new lines the same failure gives a `NoEntry` record with the scan's stamp, and the index still gets no entry from the file. A file of exactly 8388608 bytes is within the limit and is read as before. If a file is small when scanned but has grown past the limit when opened, its scanned size is not over the limit, so I record nothing and leave it to the next load. A folder named like an entry file still gets its `NotRegular` record.

A test should load a root with one normal entry and one oversized file, passing a `now_ns` late enough for both stamps to count as settled. A second load should then report `reads_cache_in_place()` and still contain only the normal entry. Shrinking the oversized file to a valid entry should make the following load pick it up, since its stamp no longer matches. I would also check that a file unreadable for another reason is still not remembered.

@@ -190,8 +190,7 @@
             if (const auto hit = cached(dir, scan.files[i], scan.stamps[i])) {
                 take_cached(dir, scan.files[i], *hit);
             } else {
-                read(scan.fd.get(), dir, scan.files[i], scan_stamped_ && !scan.stamps[i],
-                     std::exchange(overridden_hit_, false));
+                read(scan.fd.get(), dir, scan.files[i], scan.stamps[i], std::exchange(overridden_hit_, false));
             }
         }
     }
@@ -251,16 +250,32 @@
         scanned_.push_back({dir, file, hit.stamp, CachedKind::Entry, name, true});
     }
 
-    // `not_regular`: the scan found no regular file there; `remembered`: the
+    // Remembers a file that was not read when the next scan can tell that it
+    // still would not be: no regular file was there, or the file is too large,
+    // which holds for as long as it keeps its stamp. Any other failure may
+    // pass without the file changing, so the next load tries again.
+    void remember_unread(std::uint8_t dir, std::string_view file, const std::optional<FileStamp>& scanned,
+                         bool too_large) {
+        if (!scanned) {
+            if (scan_stamped_) scanned_.push_back({dir, file, {}, CachedKind::NotRegular, {}, false});
+            return;
+        }
+        // A file that grew only after the scan does not have this stamp any more.
+        if (too_large && scanned->size > kMaxEntryFileBytes)
+            scanned_.push_back({dir, file, *scanned, CachedKind::NoEntry, {}, false});
+    }
+
+    // `scanned`: the stamp the scan gave the file, if any; `remembered`: the
     // cache holds the file as it is.
-    void read(int dir_fd, std::uint8_t dir, std::string_view file, bool not_regular, bool remembered) {
+    void read(int dir_fd, std::uint8_t dir, std::string_view file, const std::optional<FileStamp>& scanned,
+              bool remembered) {
         struct stat st {};
         // The scan keeps each name NUL-terminated.
         auto read = util::read_bounded_regular_file_into(dir_fd, file.data(), kMaxEntryFileBytes, false, buffer_, &st);
-        // Not read (gone, a link, too large, an error): left out. Remembered only
-        // when no regular file was there, which the next scan sees again.
+        // Not read (gone, a link, too large, an error): left out.
         if (!read || !*read) {
-            if (not_regular) scanned_.push_back({dir, file, {}, CachedKind::NotRegular, {}, false});
+            const bool too_large = !read && read.error().kind == util::RegularReadError::Kind::TooLarge;
+            remember_unread(dir, file, scanned, too_large);
             return;
         }
         std::optional<MemoryEntry> entry;
